The JSON writer tests check most values in only one position. Nothing shows that a value is written the same way, or refused with the same error, when it sits among other elements or deep in a nested structure. Nothing shows that text, a number, null or a boolean is refused alone yet written inside a container, or that keys are escaped. The check that reals read back also accepts trailing characters after the number, and misbehaves when nothing was written. Please close these gaps, including refusals when the caller asks for no error, and keep all existing expectations, so that a position-dependent bug gets caught.

The write suite compares `json(GetParam().value)` with one expected string, and every value is passed directly as the top-level object. The refusal suite does the same with `JSONSerialization::data` and the error it fills. Each case therefore exercises a value in the single position in which it was typed. A JSON writer is almost certainly recursive, and a recursive writer can go wrong exactly where one value meets its surroundings: a missing comma after a nested element, or an inner error that is lost on the way out.

The obvious fix is to type more cases, such as a date in an array, a date in a member and a date two levels down. That multiplies quickly, and each new case would need its own copy of the expected text. The expected text inside a container follows mechanically from the text of the value alone, because the output is compact: it is the container's opening text, then the value's text, then the closing text. So I describe the containers once and reuse the cases that already exist.

A `Placement` holds a name, a function that wraps a `Value`, and the strings before and after the value. I choose three. `onlyElement` is the plain array, `middleElement` puts the value between 1 and 2 so that a comma is needed on both sides, and `nestedMember` puts it under a key in a dictionary inside an array inside another dictionary. I leave out a plain single-member dictionary, because the innermost level of `nestedMember` already is one.

Take the `nul` case, whose expected text is `["a\u0000b"]`. Today that one string is compared and the case is finished. With the placements, the same case also expects `[["a\u0000b"]]`, then `[1,["a\u0000b"],2]`, and then `{"outer":[{"inner":["a\u0000b"]}]}`. The original comparison stays first, so a failure in the plain form is still reported as it is now, and `SCOPED_TRACE` names the container whenever a nested form fails.

Dictionary keys are a position too. The neighbouring `nul` and `nonASCIIPassesThrough` cases show one text with an escape inside an array and a key that needs no escape. I add `escapesInKey`, whose key holds a slash, two quotes and a line feed, and expect `{"a\/\"b\"\n":1}`. The writer's documented output gives `/` as `\/` and escapes control characters without exempting keys, and an unescaped quote in a key would not be JSON at all. The expectation therefore rests on the stated contract.

The read-back loop has two weaknesses of its own. It ignores what `std::from_chars` returns, so only the parsed prefix matters. If the writer produced `[1.5x]` for 1.5, the parser would stop at the `x`, `back` would be 1.5 and the check would pass. Comparing the returned `ptr` with the end of the number's range closes that gap, because the parser then has to consume every character between the container's opening and closing text.

The second weakness concerns failure. `json` returns an empty string when no data comes back, which works for callers that compare text. The loop instead computes `text.data() + 1` and `text.data() + text.size() - 1`, and for an empty string the end lies before the start, so the range is invalid. An `ASSERT_GT` on the size, against the combined length of the opening and closing text, stops the test before any such pointer is formed. Stopping with an assertion is right here, since there is no number left to parse.

I also run the read-back through the placements, with `onlyElement` giving the array form that the loop uses today. For the first number, `0.1 + 0.2`, the array text should be `[0.30000000000000004]`, and the middle position should give `[1,0.30000000000000004,2]`. In the second text the number starts after the three characters `[1,` and ends before the three characters `,2]`, so the offsets must come from the placement and can no longer be a fixed 1. I do not check the `ec` field, because standard libraries may differ in how they report a subnormal such as 5e-324, while the value and the end pointer already state what this test is about.

For refusals, the four checks on missing data, domain, code and description become the body of `expectRefused`, so that the same checks can run on a value alone and inside each container. Every refusal case holds exactly one fault, so wrapping it cannot change which error wins. The date case, for example, should report `Invalid type in JSON write (date)` at the top level and also below `outer` and `inner`.

The helper adds one further call, `JSONSerialization::data(value)` with no error argument. The header gives that parameter a default of `nullptr`, so a caller may legitimately ask only whether data came back. A writer that stored its error without testing the pointer would pass the present checks and crash on such a call. The extra line covers this for every refused value, both alone and in containers.

The three top-level cases do not fit that scheme. Text, 1 and null are invalid only because of where they stand, and inside an array they are perfectly good JSON, so wrapping them and expecting a refusal would be wrong. I move them to a suite of their own, `JSONSerializationTopLevelTest`, which expects `Invalid top-level type in JSON write` for the bare value and then the ordinary text in each container. For `Value(1)` that means a refusal alone, and `[1]`, `[1,1,2]` and `{"outer":[{"inner":1}]}` when wrapped. No check on them is lost, though their test names change, which matters only to someone who filters by those names.

I add a boolean to that suite, because the header says only an array or a dictionary may be the top-level object, so `true` has to be refused like the other scalars. I leave a date or data at the top level out. Such a value breaks two rules at once, and neither the header nor the present cases settle which description it gets.

Two comments have to follow the change. The opening comment counts three ways of checking, which becomes four, and it should mention that cases are repeated inside containers. The comment above the refusal cases ends with the top-level rule, which now belongs with the new suite. What the tests pin down in the end is that a value's text or its error depends on the value itself, with the top level as the one deliberate exception.

@@ -1,9 +1,10 @@
 /*
- * Checks JSONSerialization::data in three ways. One parameterised set gives the exact compact text
+ * Checks JSONSerialization::data in four ways. One parameterised set gives the exact compact text
  * written for objects, arrays, scalars, reals and strings. A loop shows that written reals read
  * back as the same double. A second set lists values that are refused with a Cocoa-domain error
- * and a fixed description. json() wraps the call and records a test failure whenever no data comes
- * back.
+ * and a fixed description. A third set holds values that are refused only at the top level. The
+ * values are also checked inside the containers of kPlacements. json() wraps the call and records
+ * a test failure whenever no data comes back.
  */
 #include "platform/foundation/JSONSerialization.h"
 
@@ -24,6 +25,32 @@
   return data ? std::string(data->bytes.begin(), data->bytes.end()) : std::string();
 }
 
+// A container to put a value into, with the text written before and after that value.
+struct Placement {
+  const char* name;
+  Value (*place)(const Value& value);
+  std::string before;
+  std::string after;
+};
+
+const Placement kPlacements[] = {
+    {"onlyElement", [](const Value& value) -> Value { return Array{value}; }, "[", "]"},
+    {"middleElement", [](const Value& value) -> Value { return Array{1, value, 2}; }, "[1,", ",2]"},
+    {"nestedMember",
+     [](const Value& value) -> Value {
+       return Dictionary{{"outer", Array{Dictionary{{"inner", value}}}}};
+     },
+     R"({"outer":[{"inner":)", "}]}"},
+};
+
+// `expected` is the text of `value` itself, without the container.
+void expectWrittenInContainers(const Value& value, const std::string& expected) {
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    EXPECT_EQ(json(placement.place(value)), placement.before + expected + placement.after);
+  }
+}
+
 struct WriteCase {
   const char* name;
   Value value;
@@ -39,6 +66,7 @@
 
 TEST_P(JSONSerializationWriteTest, WritesCompactJSON) {
   EXPECT_EQ(json(GetParam().value), GetParam().expected);
+  expectWrittenInContainers(GetParam().value, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +88,7 @@
         WriteCase{"controlCharacters", Array{std::string("\b\f\n\r\t\x01\x1f\x7f", 8)},
                   "[\"\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\"]"},
         WriteCase{"nul", Array{std::string("a\0b", 3)}, R"(["a\u0000b"])"},
+        WriteCase{"escapesInKey", Dictionary{{"a/\"b\"\n", 1}}, R"({"a\/\"b\"\n":1})"},
         WriteCase{"nonASCIIPassesThrough", Dictionary{{"语言", "中文 😀"}}, "{\"语言\":\"中文 😀\"}"},
         WriteCase{"nested",
                   Dictionary{{"list", Array{Dictionary{{"k", Array{}}}, "x"}},
@@ -71,12 +100,16 @@
   // These are edge values: a sum with rounding error, a repeating fraction, the smallest
   // subnormal, the largest finite double and a small negative.
   for (const double number : {0.1 + 0.2, 1.0 / 3.0, 5e-324, 1.7976931348623157e308, -1e-7}) {
-    const std::string text = json(Array{number});
-    double back = 0;
-    // The text is "[number]", so skipping the first and last characters leaves just the number for
-    // from_chars.
-    std::from_chars(text.data() + 1, text.data() + text.size() - 1, back);
-    EXPECT_EQ(back, number) << text;
+    for (const Placement& placement : kPlacements) {
+      const std::string text = json(placement.place(number));
+      ASSERT_GT(text.size(), placement.before.size() + placement.after.size());
+      // Between the container's own text only the number is left, so from_chars must use it all.
+      const char* const end = text.data() + text.size() - placement.after.size();
+      double back = 0;
+      const auto parsed = std::from_chars(text.data() + placement.before.size(), end, back);
+      EXPECT_EQ(parsed.ptr, end) << text;
+      EXPECT_EQ(back, number) << text;
+    }
   }
 }
 
@@ -92,18 +125,27 @@
 
 class JSONSerializationInvalidTest : public ::testing::TestWithParam<InvalidCase> {};
 
-TEST_P(JSONSerializationInvalidTest, ReportsAnErrorInsteadOfWriting) {
+void expectRefused(const Value& value, const std::string& description) {
   Error error;
-  EXPECT_FALSE(JSONSerialization::data(GetParam().value, &error));
+  EXPECT_FALSE(JSONSerialization::data(value, &error));
   EXPECT_EQ(error.domain, kCocoaErrorDomain);
   // Every refusal shares one domain and code; only the description tells the cases apart.
   EXPECT_EQ(error.code, 3852);
-  EXPECT_EQ(error.localizedDescription, GetParam().description);
+  EXPECT_EQ(error.localizedDescription, description);
+  // The error is optional for the caller, and the refusal does not depend on it.
+  EXPECT_FALSE(JSONSerialization::data(value));
 }
 
-// Refused values are a date and data, which have no JSON form, NaN and infinity even when nested,
-// and a non-text key. A top-level value that is not an array or dictionary is also refused, null
-// included.
+TEST_P(JSONSerializationInvalidTest, ReportsAnErrorInsteadOfWriting) {
+  expectRefused(GetParam().value, GetParam().description);
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    expectRefused(placement.place(GetParam().value), GetParam().description);
+  }
+}
+
+// Refused values are a date and data, which have no JSON form, NaN and infinity, and a non-text
+// key. They are refused at any depth.
 INSTANTIATE_TEST_SUITE_P(
     Values, JSONSerializationInvalidTest,
     ::testing::Values(
@@ -114,10 +156,22 @@
         InvalidCase{"infinity", Dictionary{{"x", Array{-std::numeric_limits<double>::infinity()}}},
                     "Invalid number value (infinite) in JSON write"},
         InvalidCase{"nonTextKey", Dictionary{{1, "one"}},
-                    "Invalid (non-string) key in JSON dictionary"},
-        InvalidCase{"textAtTopLevel", Value("text"), "Invalid top-level type in JSON write"},
-        InvalidCase{"numberAtTopLevel", Value(1), "Invalid top-level type in JSON write"},
-        InvalidCase{"nullAtTopLevel", Value(), "Invalid top-level type in JSON write"}),
+                    "Invalid (non-string) key in JSON dictionary"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// JSON can hold these values, null included, but the top level must be an array or dictionary.
+class JSONSerializationTopLevelTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(JSONSerializationTopLevelTest, IsRefusedAloneButWrittenInContainers) {
+  expectRefused(GetParam().value, "Invalid top-level type in JSON write");
+  expectWrittenInContainers(GetParam().value, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, JSONSerializationTopLevelTest,
+    ::testing::Values(
+        WriteCase{"text", Value("text"), R"("text")"}, WriteCase{"number", Value(1), "1"},
+        WriteCase{"null", Value(), "null"}, WriteCase{"boolean", Value(true), "true"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
